The easy level is hard to read and tune. One function works out where the opponent is, when to wait, what to drop from classic's choice and which way to turn. easy_commands mixes the wait for the player's hand, the timed looks and the dice. The 20 ticks for which a hand counts as down are a bare number written twice, and the comment on EasyWaitDrive describes a share of the distance, although the test compares walking drive. Please restructure this so that each rule can be found and adjusted separately. Easy must give the same commands as today on every tick.

The easy level rests on two functions that each do several jobs. easy_choice strips the push bits from classic's command, strips CommandWalk for two unrelated reasons, computes the offset to the opponent in the middle of that, and finally adds a turn. easy_commands handles the waiting state, calls classic, decides when to look again, builds the dice and counts the ticks down. Nothing in this is wrong, but anyone who wants to tune one rule has to read all of them first.

The waiting rule is the hardest to follow. The value called coming is the opponent's WalkDrive projected on the offset between the pelvises, with its sign flipped, and it is still multiplied by the distance. That is why it is compared with EasyWaitDrive times the square root of d2. Dividing both sides by the distance shows that 0.2 is a threshold on the drive towards this wrestler. The comment on the constant calls it a share of the distance, which would mislead someone who tunes it, so I correct that comment as part of this work.

The main constraint is that the command word stays identical. The simulation is built to give the same bits from the same inputs, and both the demo bouts and the replay file write out level names. A recorded easy bout therefore probably depends on easy choosing exactly as it does now. So I treat this as a pure restructuring and keep every float expression in its present form, including the order of the products and the strict comparisons.

I move the waiting test into a function, opponent_comes, which takes the opponent, the offset d and its ground length squared d2. easy_choice still computes d and d2 once, because the turning rule needs d2 as well. I considered a small struct to hold the distance and the approach, but with only two users of d2 it would add more to read than it removes. Comparing distances without squaring them would look simpler, but it would change the rounding at the boundaries, so the squared form stays.

In easy_choice I collect the bits that easy may not use in one value, barred, and apply it once. It starts as both push bits and gains CommandWalk when Phase is not 0 or when opponent_comes is true. The turn is kept separately and joined at the end. This matches the present result because the present code also clears bits from classic's command first and sets the turn bit last. When Phase is not 0, the short-circuit skips opponent_comes, which is harmless because that function only reads values.

Take an opponent 10 units away along x with WalkDrive.x at -0.5, Phase 0, and classic choosing CommandWalk and CommandPushBoth, which is 20. Then d2 is 100, coming is 5 and the threshold is about 2. The present lines reduce 20 to 4 and then to 0. The new lines make barred 52, and 20 without those bits is also 0. With a drive of -0.1, coming is about 1, so the wait does not apply and both versions return 4.

Now take a motionless opponent 5 units away, again in Phase 0, with classic choosing CommandWalk and CommandTurnSide1, which is 5, and dice that have the 0x1000 bit set. Here d2 is 25, below 64, so CommandTurnSide0 is added and both versions return 7. That command holds both turn bits at once. Whether this is desirable is a fair question about play, but clearing classic's turn would change the commands, so I leave it alone here.

The start of the bout becomes easy_start, which clears LevelCommand and LevelTicks and answers with CommandStart once the opponent's hand is down. It still returns before classic is called, so classic's push counter is not touched while the bout waits. hand_down gets a named constant, HandDownTicks, in place of the two literal 20s. The comparison stays strict: at tick 100 a contact stamped 81 counts as down, and one stamped 80 does not.

Taking a new look becomes easy_look, which builds the dice, stores the chosen command and sets LevelTicks to EasyLookTicks. The present code sets LevelTicks before it chooses, but easy_choice does not read that field, so the order has no effect. The seed is still twice TickCount plus 1 for the second wrestler, so the two wrestlers still get different dice on the same tick. The countdown stays in easy_commands, where the rhythm of looking and holding can be seen in a few lines.

The existing tests already expect easy to hold back until the opponent's hand is down, to hold CommandWalk between looks, and to return 0 at the next look when it waits. They should pass untouched, since no signature or result changes. If I add cases, the useful ones sit on the boundaries: contacts 19 and 20 ticks old, distances of exactly 8 and 20, and a Phase other than 0. A comparison of complete easy bouts tick by tick before and after would be the strongest check that the commands are identical.

@@ -14,14 +14,25 @@
 constexpr int32_t EasyLookTicks = 4;
 // It waits for an opponent that walks its way from closer than this...
 constexpr float EasyWaitDistance = 20.0f;
-// ...at more than this share of the distance, in walking drive.
+// ...with more walking drive towards it than this.
 constexpr float EasyWaitDrive = 0.2f;
 // Closer than this, it turns aside, to one side or the other.
 constexpr float EasyTurnDistance = 8.0f;
 
+// A hand counts as down while its last contact is fewer ticks ago than this.
+constexpr int32_t HandDownTicks = 20;
+
 bool hand_down(const Wrestler& w, int32_t tick) {
-    return w.FigureBodies[Hand0]->LastContactTick > tick - 20 ||
-           w.FigureBodies[Hand1]->LastContactTick > tick - 20;
+    return w.FigureBodies[Hand0]->LastContactTick > tick - HandDownTicks ||
+           w.FigureBodies[Hand1]->LastContactTick > tick - HandDownTicks;
+}
+
+// Before the bout: easy drops the command it held. The player starts the bout,
+// so easy puts its hand down once theirs is.
+int easy_start(Wrestler& w, const Wrestler& o, int32_t tick) {
+    w.LevelCommand = 0;
+    w.LevelTicks = 0;
+    return hand_down(o, tick) ? CommandStart : 0;
 }
 
 // A fixed scramble of the tick: easy's "dice" must come from the world alone
@@ -35,20 +46,34 @@
     return x;
 }
 
+// Whether the opponent is close and walks this way. d is the offset to it, d2
+// the square of its length over the ground.
+bool opponent_comes(const Wrestler& o, Vec3 d, float d2) {
+    float coming = -(o.WalkDrive.x * d.x + o.WalkDrive.z * d.z); // drive times distance
+    return d2 < EasyWaitDistance * EasyWaitDistance && coming > EasyWaitDrive * float_sqrt(d2);
+}
+
 // Classic's choice made easy: no pushes at all, no walking before the rise
 // after the start is over, no walking while the opponent comes, and a turn
 // aside when it is near.
 int easy_choice(const Wrestler& w, const Wrestler& o, int classic, uint32_t dice) {
-    int chosen = classic & ~(CommandPushBoth | CommandPushOne);
-    if (w.Phase != 0) chosen &= ~CommandWalk;
     Vec3 d = vec3_sub(o.FigureBodies[Pelvis]->Position, w.FigureBodies[Pelvis]->Position);
     float d2 = d.x * d.x + d.z * d.z;
-    float coming = -(o.WalkDrive.x * d.x + o.WalkDrive.z * d.z);
-    if (d2 < EasyWaitDistance * EasyWaitDistance && coming > EasyWaitDrive * float_sqrt(d2))
-        chosen &= ~CommandWalk;
+    int barred = CommandPushBoth | CommandPushOne;
+    if (w.Phase != 0 || opponent_comes(o, d, d2)) barred |= CommandWalk;
+    int turn = 0;
     if (d2 < EasyTurnDistance * EasyTurnDistance)
-        chosen |= dice & 0x1000u ? CommandTurnSide0 : CommandTurnSide1;
-    return chosen;
+        turn = dice & 0x1000u ? CommandTurnSide0 : CommandTurnSide1;
+    return (classic & ~barred) | turn;
+}
+
+// Easy looks at the bout: a new command to hold until the next look. The two
+// wrestlers of a bout get different dice on the same tick.
+void easy_look(Wrestler& w, const Wrestler& o, const BoutState& bout, int classic) {
+    uint32_t second = &w == &bout.Wrestlers[1] ? 1u : 0u;
+    uint32_t dice = scramble(static_cast<uint32_t>(bout.TickCount) * 2u + second);
+    w.LevelCommand = easy_choice(w, o, classic, dice);
+    w.LevelTicks = EasyLookTicks;
 }
 
 } // namespace
@@ -65,21 +90,11 @@
 
 int easy_commands(Wrestler& w, Wrestler& o, ControlValues& c) {
     const BoutState& bout = *c.Bout;
-    if (bout.GameState == BoutWaiting) {
-        w.LevelCommand = 0;
-        w.LevelTicks = 0;
-        // The player starts the bout: easy puts its hand down once theirs is.
-        return hand_down(o, bout.TickCount) ? CommandStart : 0;
-    }
+    if (bout.GameState == BoutWaiting) return easy_start(w, o, bout.TickCount);
     // Classic's choice every tick keeps its push counter as classic keeps it.
     int classic = computer_commands(w, o, c);
     if (bout.GameState != BoutRunning) return classic;
-    if (w.LevelTicks <= 0) {
-        w.LevelTicks = EasyLookTicks;
-        uint32_t dice = scramble(static_cast<uint32_t>(bout.TickCount) * 2u +
-                                 (&w == &bout.Wrestlers[1] ? 1u : 0u));
-        w.LevelCommand = easy_choice(w, o, classic, dice);
-    }
+    if (w.LevelTicks <= 0) easy_look(w, o, bout, classic);
     w.LevelTicks -= 1;
     return w.LevelCommand;
 }
